When the coefficients are unusual, the quadratic working tells the pupil things that are not true of the equation typed.

An overflow note always blames Δ = b² - 4ac, even when the out-of-range value is -c/b or the final division for a root. It also promises that the equation can still be solved when there are no real roots.

With a = b = 0 the working calls something like 3 = 0 a linear equation. For 2x = 0 it reports moving a term although nothing moves.

These texts should match the actual case. Answers must stay as they are.

The working is read by a pupil who compares it with what the window showed, so each sentence has to hold for the coefficients that were typed. Three places here write text for the usual case and show it in unusual cases too: the overflow message in windowError, the opening line of linearCase, and the line in linearCase that begins with 移项. None of them produces a wrong root. What is wrong is the explanation, and that explanation is the whole purpose of this code.

I start with the overflow message. After the a = b = 0 message, any error equal to ErrorCode::Overflow gets one fixed sentence. It says that the window left its range while computing Δ = b² - 4ac, and that the equation can be solved all the same. Nothing in that branch looks at the coefficients, so the sentence is right only when Δ really is the value that overflowed and real roots exist.

Take a = 0, b = 1E-300 and c = 1E300. Here Δ is just b², which is 1E-600 and nowhere near overflowing. The value that leaves the range is -c/b, which is -1E600. The present lines still blame Δ, which the pupil does not need for this equation at all. With the change the note says that b and c differ too much and that the overflow came while finding x = -c/b. The neighbouring message for a = b = 0 already names that same quotient, so the wording fits what the window is said to compute.

The second form of the problem has a ≠ 0. With a = 1E-300, b = 1E100 and c = 0, b² is 1E200, 4ac is 0 and Δ is 1E200, all of which a double can hold. One root, however, is -b/a, which is -1E400, so the overflow can only come from the division. The present text names Δ again. The new text says that the coefficients differ too much and that the division for the roots went out of range.

The third form concerns the closing promise. With a = 1E200, b = 1 and c = 1E200, 4ac is 4E400, so blaming Δ is correct, but Δ is negative. The sentence then ends by saying that the equation can still be solved, although it has no real roots. I keep the part about exact values and write the promise only when the exact discriminant is not negative. For a = 0 the discriminant equals b², so a linear equation always keeps the promise, as it should.

To tell these forms apart I compare exact values with the largest finite double. The coefficients are already exact fractions, so b², 4ac, Δ and c/b can be formed without any risk of overflowing themselves. exact::fromDouble turns the limit into a fraction, and the comparison is then exact. The alternative is to repeat the calculation in doubles and look for infinities, but that would copy the window's arithmetic into the working and add rounding to a question that has an exact answer.

Testing Δ alone is not enough. With a = 1E200, b = 2E200 and c = 1E200 the exact Δ is 0, yet b² and 4ac are both 4E400, and a double calculation fails on the first of them. So I test both products as well as the difference. I also test 4a, because evaluating 4ac from the left can overflow there even when a small c would bring the product back into range. That the window multiplies in this order is probably so, since it is how the formula reads.

The order of the tests matters. The quotient is examined first and only when a is 0, and the a = b = 0 message comes before any of this, so e.c / e.b never divides by zero. If a is 0 but c/b is within range, the function goes on to the test of Δ instead of naming a quotient that is plainly fine. The last branch is reached when neither test finds a culprit, and what remains is the division. I word it without naming a formula, because that is as much as the exact values establish.

Where Δ is the culprit and real roots exist, I keep the sentence exactly as it reads today, including its opening about coefficients that are too large or too small. It is correct there, and any test that pins it for an ordinary large coefficient should go on passing. The general message for other error numbers is not touched either.

Now linearCase. Its first line is written before b is looked at, so with a = 0, b = 0 and c = 3 it announces a linear equation and shows 3 = 0. The next line then says that no x satisfies it, which contradicts calling it an equation of the first degree. I move this case into a function of its own, whose first line says that a and b are both 0 and that the equation is neither quadratic nor linear. The line with 不成立 or 成立 and the two answers keep their words.

I considered only swapping the heading inside linearCase with a conditional. That would leave a function named for the linear case handling something that is not linear, with an early return in the middle. Choosing among three functions in quadraticWorking shows the classification in one place, and linearCase can then rely on b being nonzero when it divides. The figure is still assigned after the choice, so all three paths receive it as before.

The remaining sentence is the one about moving a term. With a = 0, b = 2 and c = 0 the heading already shows 2x = 0. The present code then says that moving the constant gives 2x = 0, which is the same equation with nothing moved, and after that it divides by 2. I write that line only when c is nonzero. The division line still follows when b is not 1. For b = 1 and c = 0 the heading itself reads x = 0, and the answer comes directly after it, which is all there is to say.

Tests should pin the note for each of the coefficient sets above, with the error set to the overflow number: the quotient for a = 0, the division for the tiny a, Δ for large coefficients, and the missing promise when Δ < 0. I would add the set whose products overflow while Δ is 0, because a simpler check on Δ alone would get it wrong. For the linear part, 0, 0, 3 and 0, 0, 0 should no longer mention a linear equation as the result, 0, 2, 0 should have no 移项 line, and 0, 2, 3 should keep it.

The cost is small. The extra comparisons run only when the window reported an overflow, and they involve a handful of products of fractions that the working goes on to handle anyway. The only new include is the standard header for the double limit, and quadraticWorking keeps its signature. What a reader of the working will notice is the corrected wording in these cases and one step fewer when c is 0 in a linear equation.

@@ -1,5 +1,6 @@
 // The working of the quadratic equation: by the formula, by factoring, and the linear case.
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
 
 std::string shownExact(const Surd& x, const NumberFormat& format) {
   return exact::show(x, format).exact;
+}
+
+// Whether a value lies outside the doubles, so that the window cannot hold it.
+bool beyondDoubles(const Rational& value) {
+  return abs(value) > exact::fromDouble(std::numeric_limits<double>::max());
+}
+
+// Whether the window overflows on its way to Δ = b² - 4ac. The products are tested as well as Δ:
+// for a = c = 1E200 and b = 2E200 both are out of range although Δ is 0. 4a is tested because 4ac
+// is worked from the left.
+bool discriminantOverflows(const Equation& e) {
+  return beyondDoubles(e.b * e.b) || beyondDoubles(4 * e.a) || beyondDoubles(4 * e.a * e.c) ||
+         beyondDoubles(e.discriminant());
+}
+
+// Names the calculation that overflowed in the window, found from the exact values. It is called
+// only where a and b are not both 0, so -c/b exists when a = 0.
+std::string overflowText(const Equation& e) {
+  std::string cause;
+  if (e.a == 0 && beyondDoubles(e.c / e.b))
+    cause = formula("b 和 c 相差太大，窗口用小数求 x = -c/b 时超出了范围");
+  else if (discriminantOverflows(e))
+    cause = formula("系数太大或太小，窗口用小数计算 Δ = b" + sup("2") + " - 4ac 时超出了范围");
+  else
+    cause = "系数相差太大，窗口用小数求根，做除法时超出了范围";
+  // With Δ < 0 the working ends without real roots, so it must not promise a solution. For a = 0,
+  // Δ is b² and never negative.
+  const bool solvable = sgn(e.discriminant()) >= 0;
+  return cause + "；下面用精确值计算" + (solvable ? "，方程照样可解。" : "。");
 }
 
 // What went wrong in the window, where the exact working still has an answer.
@@ -47,31 +77,34 @@
     what = formula("a 和 b 都是 0，窗口求 x = -c/b 时") +
            (e.c != 0 ? "除以了 0" : "算 0/0，没有意义") + "。";
   else if (c.error == static_cast<int>(ErrorCode::Overflow))
-    what = formula("系数太大或太小，窗口用小数计算 Δ = b" + sup("2") +
-                   " - 4ac 时超出了范围；下面用精确值计算，方程照样可解。");
+    what = overflowText(e);
   errorLine(w, c, what);
 }
 
-// Example: 2x + 3 = 0 moves to 2x = -3, then divides to x = -3/2. When b is 1, the moved line
-// already reads as x = -c, so no division line is written.
+// With a = b = 0 the unknown drops out, so the equation is not a linear one either, and no x
+// changes it. A nonzero c means no solution; c = 0 means every number is a solution.
+void constantCase(Working& w, const Equation& e) {
+  const bool never = e.c != 0;
+  line(w, LineKind::Step,
+       formula("a = 0，b = 0，这不是一元二次方程，也不是一元一次方程"));
+  line(w, LineKind::Step,
+       "方程化为 " + eq::number(e.c, e.format) + formula(" = 0，不论 x 取什么数都") +
+           (never ? "不成立" : "成立"));
+  answer(w, {never ? "方程无解" : "任何数都是方程的解"});
+}
+
+// For a = 0 and b ≠ 0. Example: 2x + 3 = 0 moves to 2x = -3, then divides to x = -3/2. When b is
+// 1, the line before already reads as x = -c, so no division line is written.
 void linearCase(Working& w, const Equation& e) {
   const NumberFormat& f = e.format;
   line(w, LineKind::Step,
        formula("a = 0，这不是一元二次方程，而是一元一次方程 ") +
            eq::sum({{e.b, var("x")}, {e.c, ""}}, f) + " = 0");
-  // With a = b = 0, no x changes the equation. A nonzero c means no solution; c = 0 means every
-  // number is a solution.
-  if (e.b == 0) {
-    const bool never = e.c != 0;
+  const Rational x = -e.c / e.b;
+  // With c = 0 the equation already reads as bx = 0: there is no term to move.
+  if (e.c != 0)
     line(w, LineKind::Step,
-         "方程化为 " + eq::number(e.c, f) + formula(" = 0，不论 x 取什么数都") +
-             (never ? "不成立" : "成立"));
-    answer(w, {never ? "方程无解" : "任何数都是方程的解"});
-    return;
-  }
-  const Rational x = -e.c / e.b;
-  line(w, LineKind::Step,
-       "移项，得 " + eq::sum({{e.b, var("x")}}, f) + " = " + eq::number(-e.c, f));
+         "移项，得 " + eq::sum({{e.b, var("x")}}, f) + " = " + eq::number(-e.c, f));
   const std::string quotient = frac(eq::number(-e.c, f), eq::number(e.b, f));
   const std::string value = eq::number(x, f);
   if (e.b != 1)
@@ -189,10 +222,12 @@
   const Equation e{(*k)[0], (*k)[1], (*k)[2], c.format};
   line(w, LineKind::Step, "方程：" + quadratic::polynomial(e.a, e.b, e.c, e.format) + " = 0");
   windowError(w, c, e);
-  if (e.a == 0)
+  if (e.a != 0)
+    quadraticCase(w, e);
+  else if (e.b != 0)
     linearCase(w, e);
   else
-    quadraticCase(w, e);
+    constantCase(w, e);
   w.figure = eq::parabolaFigure(e.a, e.b, e.c, e.format);
   return w;
 }
